The control name tests repeat expensive work. Checking a window searches its whole widget tree again for every expected control, so the cost grows with the length of the list times the size of the window. The variety page test also builds the complete settings window twice, the second time only to read two starting values.

Make these tests search each checked window's tree once per list and build the settings window once for the variety page. Every present check must stay as strict as it is: exactly one control per name, its exact kind, its caption, and the same starting texts.

The expensive part of these tests sits in `expect_controls`. For each `Named` entry it calls `window->findChildren<QWidget*>` with that entry's name. The call is recursive and must return all matches, so it can never stop early: it visits every widget below the window, compares the object name, and does the same again for the next entry.

The tree is also larger than the list of expected controls. A grid or a combo box is a composite Qt widget with a viewport, headers or scroll bars of its own, and the settings window carries five pages in one tab box. The work is therefore the number of expected names multiplied by the number of widgets, although the set of widgets does not change while one list is being checked.

The attributes window makes a small example. Its list has eight entries, from `标签1` to `按钮2`, so the present helper walks that window's tree eight times. With an index built beforehand, the tree is walked once and the eight entries become eight hash lookups. For `按钮2` both ways give a list of one widget, whose class name is then compared with `ui::Button` and whose caption is compared with `取消`.

The second repeated cost is in `VarietyPage`. The test gets a window from `settings_on`, checks the names on it, and then constructs a second `shell::SystemSettingsWindow` called `fresh` from the same `formulas::price_settings_pages()`. That second window exists only so that `编辑框_单价7` can be read as "0.000" and `编辑框_扦样加量` as "0" before any page is opened. Constructing a settings window probably costs more than all the name lookups of this test together, because it makes the controls of its pages.

For the lookups I want a small class, `ControlIndex`, which takes a window, walks it once with an unnamed `findChildren<QWidget*>()`, and files each widget under its object name in a `QHash`. The key is the full `QString`, so a match is still exact, as it is with the named search. Widgets without a name are left out, since no expected control has an empty name.

The value in the hash has to be a list and not a single pointer. The present helper takes the whole list on purpose, so that a doubled name fails at `ASSERT_EQ(found.size(), 1)`. If the index kept only the last widget of a name, two controls with the same name would look like one and the check would quietly become weaker. With a list, a doubled name still gives size 2 and a missing one gives size 0, and both fail as they do today.

A tempting alternative is to replace `findChildren` with `findChild`, which can stop at the first hit. That would save part of each walk, but it would lose the check for doubled names, so I rule it out. Another is to leave the signature of `expect_controls` alone and build the index inside it. That also gives one walk per list, but then `FormulaEditor` has to search the tree once more for `编辑框6` after its list, although the index already knows that widget.

So `expect_controls` takes a `const ControlIndex&`, and each test builds the index itself. The constructor is explicit, which keeps the walk visible at the place where it happens. The rest of the helper, with `SCOPED_TRACE`, the fatal size check, `EXPECT_STREQ` on the class name and the optional caption comparison, needs no change.

The index borrows its widgets and is a snapshot, and that is the main thing to get right. It must be built after everything that could create or remove controls, and it must not be used once the window is gone. In `FormulaEditor` nothing happens between the list and the check of the free formula, so one index can serve both. In the parameter windows test there are two windows that both have a `按钮2`, so each needs its own index; a shared one would report that name as doubled.

For the variety page the snapshot rule decides the order. I construct one settings window, read the two starting values while no page has been opened by the test, and only then show the window, switch `高级选择夹` to `kVarietiesPage` and call `settle()`. These are the same steps as `settings_on` in the fixture. The index is built after `settle()`, so a control that is added or doubled while the page loads is still caught, just as it is now.

The starting values have to come first because loading the page may fill or clear the boxes, which is what the present comment about the separate window guards against. Under the present lines the value "0.000" is read from a second window on which no page was opened. Under the new lines it is read from the only window at the same stage of its life, right after construction. The expected texts "0.000" and "0" stay as they are.

I considered adding a variant of `settings_on` that runs a callback before it shows the window, but that belongs to the shared fixture and only one test needs it. Three plain statements in the test are easier to follow. The two `findChild` calls before the page is shown can stay as direct searches: an index built at that stage could not be reused for the names, since it would predate the load.

For the single lookup in `FormulaEditor` the index gets `first`, which returns a null pointer when the name is missing. `findChild` does the same, and `text_of` in the fixture answers a null widget with an empty string. A missing `编辑框6` therefore still fails the comparison with "[结算单价]*[净重]-[扣款]" and does not crash the test.

No new test case is needed, because these tests are themselves the check that the index finds the right widgets. What they must go on pinning down is the exact count per name, the exact class name, the captions and the starting texts, and all of those comparisons remain. The comment on the attributes window speaks of searching each window on its own, so it should now speak of an index for each window. I claim no measured time; the gain follows from the number of tree walks and from building one settings window instead of two.

@@ -2,6 +2,7 @@
 // caption, so code, tests and the stations' habits find it by that name.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 
 #include "formulas/windows/formula_editor_window.h"
 #include "formulas/windows/parameter_attributes_window.h"
@@ -29,14 +30,45 @@
   return {};
 }
 
+// The named widgets below one window, collected in a single walk of its tree. Each name asked for
+// afterwards costs one hash lookup, however many widgets the window has.
+//
+// The widgets are borrowed, and the index is a snapshot: it must be built after the page to check
+// has been shown, and not be used once the window is gone.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const QWidget& window) {
+    // The walk is recursive, so controls inside frames, tabs and panels are found as well.
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+      // No test asks for a widget without a name, so those are left out.
+      const QString name = w->objectName();
+      if (!name.isEmpty()) by_name_[name].append(w);
+    }
+  }
+
+  // Every widget of exactly this name; empty when there is none. A name used twice gives two
+  // widgets, so the caller can tell it from a name used once.
+  QList<QWidget*> all(const char* name) const { return by_name_.value(QString::fromUtf8(name)); }
+
+  // The first widget of exactly this name, nullptr when there is none.
+  QWidget* first(const char* name) const {
+    const QList<QWidget*> found = all(name);
+    return found.isEmpty() ? nullptr : found.front();
+  }
+
+ private:
+  QHash<QString, QList<QWidget*>> by_name_;
+};
+
 class ControlNamesTest : public PriceWindowTest {
  protected:
-  void expect_controls(QWidget* window, const std::vector<Named>& controls) {
+  // Takes the index and not the window, so a long list does not walk the window once per name.
+  void expect_controls(const ControlIndex& widgets, const std::vector<Named>& controls) {
     for (const Named& c : controls) {
       SCOPED_TRACE(c.name);
-      // The search is recursive, so controls inside frames, tabs and panels are found as well.
       // Taking the whole list instead of the first hit lets a doubled name fail.
-      const QList<QWidget*> found = window->findChildren<QWidget*>(QString::fromUtf8(c.name));
+      const QList<QWidget*> found = widgets.all(c.name);
       // Must stay an ASSERT, because front() below needs a non-empty list. It leaves only this
       // helper: the controls after the failing one go unchecked, while the calling test carries
       // on.
@@ -56,7 +88,8 @@
 // 按钮_参数_修改 on the edit boxes.
 TEST_F(ControlNamesTest, ParameterNamesPage) {
   auto window = settings_on(shell::SystemSettingsWindow::kParameterNamesPage);
-  expect_controls(window.get(), {{"ui::Grid", "超级列表框_参数名", nullptr},
+  const ControlIndex page_widgets(*window);
+  expect_controls(page_widgets, {{"ui::Grid", "超级列表框_参数名", nullptr},
                                  {"ui::ShapeBox", "外形框3", nullptr},
                                  {"ui::EditBox", "编辑框_编号", nullptr},
                                  {"ui::EditBox", "编辑框_参数名", nullptr},
@@ -73,7 +106,17 @@
 }
 
 TEST_F(ControlNamesTest, VarietyPage) {
-  auto window = settings_on(shell::SystemSettingsWindow::kVarietiesPage);
+  // One window serves the start values and the names. It is not taken from settings_on, because
+  // the start values have to be read before the page is opened.
+  shell::SystemSettingsWindow window(station, formulas::price_settings_pages());
+  // The grade boxes start at "0.000" until a variety is loaded, and the
+  // hidden sample addition at "0". One of the ten grade boxes stands for the rest.
+  EXPECT_EQ(text_of(window.findChild<QWidget*>("编辑框_单价7")), "0.000");
+  EXPECT_EQ(text_of(window.findChild<QWidget*>("编辑框_扦样加量")), "0");
+  // Now the page is opened, with the same steps as in settings_on.
+  show(window);
+  window.高级选择夹->setCurrentIndex(shell::SystemSettingsWindow::kVarietiesPage);
+  settle();
   std::vector<Named> controls = {{"ui::Grid", "超级列表框_品种", nullptr},
                                  {"ui::EditBox", "编辑框_品种编号", nullptr},
                                  {"ui::EditBox", "编辑框_品名", nullptr},
@@ -100,21 +143,17 @@
   // The loop variable has to be a reference. With a copy, c_str() would point into a string that
   // is gone after each round.
   for (const std::string& name : grade_names) controls.push_back({"ui::EditBox", name.c_str(), nullptr});
-  expect_controls(window.get(), controls);
-  // The grade boxes start at "0.000" until a variety is loaded, and the
-  // hidden sample addition at "0".
-  shell::SystemSettingsWindow fresh(station, formulas::price_settings_pages());
-  // Read from the window built just above and not from the one checked before, since the test
-  // opens no page on it. One of the ten grade boxes stands for the rest.
-  EXPECT_EQ(text_of(fresh.findChild<QWidget*>("编辑框_单价7")), "0.000");
-  EXPECT_EQ(text_of(fresh.findChild<QWidget*>("编辑框_扦样加量")), "0");
+  // Indexed after the page was shown, so a name doubled by loading it fails too.
+  const ControlIndex page_widgets(window);
+  expect_controls(page_widgets, controls);
 }
 
 TEST_F(ControlNamesTest, VarietyParameterWindows) {
   // The test data goes in before either window is built, so both open on a filled data file.
   seed();
   formulas::VarietyParametersWindow window(station);
-  expect_controls(&window, {{"ui::ComboBox", "组合框1", nullptr},
+  const ControlIndex widgets(window);
+  expect_controls(widgets, {{"ui::ComboBox", "组合框1", nullptr},
                             {"ui::ListBox", "列表框_参数名", nullptr},
                             {"ui::Grid", "超级列表框_参数", nullptr},
                             {"ui::Button", "按钮_添加", ">>> 添加"},
@@ -122,23 +161,25 @@
                             {"ui::Button", "按钮3", "编辑"}});
   // This window is given the first one and, being declared later, is destroyed before it. Object
   // names are unique only within a window: 按钮2 is the delete button there and the cancel button
-  // here, which is why each window is searched on its own.
+  // here, which is why each window has an index of its own.
   formulas::ParameterAttributesWindow attributes(station, window);
-  expect_controls(&attributes, {{"ui::Label", "标签1", nullptr},
-                                {"ui::CheckBox", "选择框_验证", "是否验证输入有效性"},
-                                {"ui::EditBox", "编辑框_最小值", nullptr},
-                                {"ui::EditBox", "编辑框_最大值", nullptr},
-                                {"ui::EditBox", "编辑框_长度", nullptr},
-                                {"ui::EditBox", "编辑框_默认值", nullptr},
-                                {"ui::Button", "按钮1", "确定"},
-                                {"ui::Button", "按钮2", "取消"}});
+  const ControlIndex attr_widgets(attributes);
+  expect_controls(attr_widgets, {{"ui::Label", "标签1", nullptr},
+                                 {"ui::CheckBox", "选择框_验证", "是否验证输入有效性"},
+                                 {"ui::EditBox", "编辑框_最小值", nullptr},
+                                 {"ui::EditBox", "编辑框_最大值", nullptr},
+                                 {"ui::EditBox", "编辑框_长度", nullptr},
+                                 {"ui::EditBox", "编辑框_默认值", nullptr},
+                                 {"ui::Button", "按钮1", "确定"},
+                                 {"ui::Button", "按钮2", "取消"}});
 }
 
 TEST_F(ControlNamesTest, FormulaEditor) {
   seed();
   // The third argument is the name to display; it comes back in 标签1 behind the prefix "品种:".
   formulas::FormulaEditorWindow window(station, "01", "玉米");
-  expect_controls(&window, {{"ui::Label", "标签1", "品种:玉米"},
+  const ControlIndex widgets(window);
+  expect_controls(widgets, {{"ui::Label", "标签1", "品种:玉米"},
                             {"ui::TabBox", "选择夹1", nullptr},
                             {"ui::Grid", "超级列表框_扣量", nullptr},
                             {"ui::Grid", "超级列表框_扣价", nullptr},
@@ -173,7 +214,7 @@
                             {"ui::Button", "按钮10", "关闭窗口"}});
   // Holds only before the amount page is opened. Showing that page for a variety without an amount
   // row empties this box, as TheAmountFormulaIsInsertedOnceThenUpdated expects.
-  EXPECT_EQ(text_of(window.findChild<QWidget*>("编辑框6")), "[结算单价]*[净重]-[扣款]") << "the free formula at first";
+  EXPECT_EQ(text_of(widgets.first("编辑框6")), "[结算单价]*[净重]-[扣款]") << "the free formula at first";
 }
 
 }  // namespace
